A start of a user-owned installation rewrites the user's desktop entry and the icon in every size, even when the files on disk already hold exactly what would be written. Each start therefore replaces files for nothing. Desktops that watch those folders may reload their menus, and a folder that cannot be written gives a warning although nothing in it needs to change. Such a start should leave a desktop entry or icon alone when its contents are already right. Anything missing or different should still be written, and failures should be warned about as today.

When the choice is to write, sync_desktop_entry builds the entry, sets written_by_program, and calls install_desktop_entry without any condition. It then goes through config::kIconSizes and calls install_icon for each size, also without any condition. Nothing between building a file's contents and installing it asks whether the file is already there with the same contents. The second start of an unchanged program therefore does the same writing as the first.

The cost is small per start, but it is paid for no gain. Both installers work through a sibling file and a rename, so each call probably gives the folder a new file with a new modification time, which is what desktop environments watch for. There is also a sharper consequence. If the applications folder cannot be written but the entry in it is correct, install_desktop_entry probably fails, the function warns and returns, and the icons are never looked at. The user gets a warning about a file that needs no work.

For the entry, the comparison is cheap, because the function has already read the present entry into found to let desktop_step choose. After written_by_program is set, platform::desktop_entry_text(entry) gives the text of the wanted entry, and I compare *found with it. An absent entry is an empty optional, which never equals a string, so a first start still writes. The comparison has to come after the mark is set. Otherwise the wanted text would lack the mark and would differ from what an earlier start wrote.

The icons need a little more, since nothing has read them yet. platform::encode_png gives the bytes of an image as a PNG file, and the platform's icon header documents where install_icon puts them: icons/hicolor/<w>x<h>/apps/<identifier>.png below the data folder. I build that path in user_icon_path and compare the file with the encoded bytes. This repeats a path that platform code owns, which I do not love, but it fails in the safe direction. If the real path or the encoding ever differs from mine, icon_in_place answers false and the icon is written as it is today.

A simpler rule would be to skip all the icons whenever the entry is unchanged. I reject it because the entry and the icons can get out of step. The comment in the loop says that the first failure ends the work while the files already written stay, so a start can leave a correct entry with only some of the icons. The next start must then supply the missing ones. Checking only that an icon file exists is also too weak, because a new version with a redrawn icon would keep showing the old picture. Comparing contents per file handles both cases.

The file comparison needs some care. file_holds first requires a regular file, so a folder or a pipe at that path is not opened, and a link whose target is gone counts as not holding the bytes. It then compares sizes, which settles most differences without reading anything. Only then does it read, using istream::read, which reports a read error through the stream state, so an unreadable icon leads to a false answer. In all these cases install_icon runs as it does now and reports its own error if it fails. The same holds when encode_png fails: icon_in_place answers false, and the warning still comes from install_icon.

Take a second start where the entry is correct and the 48 by 48 icon has been deleted. Today the entry is installed again and so is the icon of every size in kIconSizes. With the comparison, *found equals the wanted text, so install_desktop_entry is not called. For size 48, is_regular_file is false and install_icon runs, while the other sizes, if their bytes match, reach continue. If instead in.program has changed, the Exec line probably differs, so the texts differ and the entry is written, just as today.

One thing a user could notice is that a file with the right contents now keeps its modification time and its permissions, where a start used to replace it. A link to a file with the right contents also stays a link. I think that is what someone who manages these files would want. The encoding work remains at each start, and an icon that differs is probably encoded twice, once for the comparison and once inside install_icon. This function is meant to run on a worker, so I accept that to keep the comparison exact.

Two comments need to follow. The one in desktop_step says that a user-owned installation that is still there writes its entry again at its next start, which is no longer true when the entry is already right. The file's opening comment says that the choice is carried out, and it should mention that only differing files are written. The decision itself does not change: DesktopStep::Write still means that the entry and icons should be as this installation wants them.

A test should run sync_desktop_entry for a user-owned installation, set the modification times of the entry and icons back, and run it again, expecting those times to stand. It should then damage one icon, ideally without changing its length so that the byte comparison is exercised, delete another, and expect both to be restored while the entry keeps its time. Another case should alter the program's own entry and expect the wanted text back. These checks also confirm that the path in user_icon_path matches the one install_icon uses, since a mismatch would show up as icons being rewritten.

@@ -2,12 +2,14 @@
  * Works out how the running program was installed and brings the user's desktop entry and icons in
  * line with that. running_installation comes first, since its kind, layout and program drive the
  * rest. sync_desktop_entry reads the present entry, lets desktop_step choose from its text and the
- * launcher's presence, then carries out the choice. no_update_checks_reason needs the same kind
- * but takes no part in the desktop work.
+ * launcher's presence, then carries out the choice; of the entry and the icons it writes only
+ * those whose contents on disk differ from the wanted ones. no_update_checks_reason needs the same
+ * kind but takes no part in the desktop work.
  */
 #include "lib/installation.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "config/app_context.h"
 #include "platform/desktop_entry.h"
@@ -17,6 +19,36 @@
 namespace vimra::lib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is a file with exactly `bytes` in it. One that cannot be read counts as
+// different: the write that follows then reports what is wrong.
+bool file_holds(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  // Opening a pipe could wait for ever, so only a regular file is read.
+  if (!fs::is_regular_file(path, ec)) return false;
+  auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  return file.read(present.data(), static_cast<std::streamsize>(present.size())) && present == bytes;
+}
+
+// Where platform::install_icon puts an icon of this size.
+fs::path user_icon_path(const std::string& identifier, const platform::RgbaImage& image, const fs::path& data_home) {
+  std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  return data_home / "icons" / "hicolor" / size / "apps" / (identifier + ".png");
+}
+
+// Whether the user's icon theme already has this very picture. An image that cannot be encoded
+// gives false, so that install_icon names the error.
+bool icon_in_place(const std::string& identifier, const platform::RgbaImage& image, const fs::path& data_home) {
+  auto png = platform::encode_png(image);
+  return png && file_holds(user_icon_path(identifier, image, data_home), *png);
+}
+
+}  // namespace
 
 Result<Installation> running_installation(const std::string& identifier) {
   auto dir = platform::app_data_dir(identifier);
@@ -37,7 +69,7 @@
   if (kind == update::InstallKind::UserOwned) return DesktopStep::Write;
   if (!found) return DesktopStep::Leave;
   // The program's entry of a user-owned installation that is still there
-  // stays: that installation writes it again at its next start.
+  // stays: that installation brings it up to date at its next start.
   std::string own = "\n" + platform::exec_line(launcher) + "\n";
   // A search without a match gives npos, the largest value. The launcher's line at 40 with the
   // next group at 90 counts; a line at 120, in a later group, does not, nor does a missing one.
@@ -70,11 +102,18 @@
   platform::DesktopEntry entry = config::desktop_entry(identifier, in.program);
   // The mark lets desktop_step tell this entry from one the user wrote at a later start.
   entry.written_by_program = true;
-  if (auto installed = platform::install_desktop_entry(entry, data_home); !installed) return warn(installed.error());
+  // An entry that already has this text is left alone: replacing it would only make desktops that
+  // watch the folder reload their menus. The icons are still looked at, since an earlier start may
+  // have failed between the two.
+  if (*found != platform::desktop_entry_text(entry)) {
+    if (auto installed = platform::install_desktop_entry(entry, data_home); !installed) return warn(installed.error());
+  }
   // The entry names its icon by the identifier; the icon theme finds it here.
   for (int size : config::kIconSizes) {
     shell::Icon icon = config::window_icon(size);
-    auto installed = platform::install_icon(identifier, {icon.width, icon.height, &icon.rgba}, data_home);
+    platform::RgbaImage image{icon.width, icon.height, &icon.rgba};
+    if (icon_in_place(identifier, image, data_home)) continue;
+    auto installed = platform::install_icon(identifier, image, data_home);
     // The first failure ends the work; the entry and the icons already written stay.
     if (!installed) return warn(installed.error());
   }
